The Tellico export gives each entry its cassette's name and length, but does not say how much tape is left. A user browsing the collection in Tellico cannot tell which cassette still has room for a recording, and long-play films make it awkward to work out by hand. Every entry, including that of an empty cassette, should show the minutes left on its cassette, both for standard play and for long-play. An over-full cassette should show zero for both, and also by how many minutes it is over, rounded up. These should be proper number fields in the Tape category.

Inside the loop over the cassettes, `tapeFields` is the one place that writes what an entry says about its cassette. Today it writes two elements: `tape` with the name and `tape-length` with the length in minutes. Nothing there says how much of that length is taken, so the file tells a reader how long a tape is and leaves the more useful question, whether another film fits on it, unanswered.

The answer is awkward to derive in Tellico from what is exported. Someone would have to add up the running times of all entries with the same tape name, counting long-play films at half their length. The catalogue already keeps that sum: `usedHalfMinutes()` on a `Cassette` is the tape its films take in half-minutes, two per minute in standard play and one in long-play. The export only has to subtract it from the length and write the result.

I take the half-minutes rather than `remainingMinutes()`, which `Cassette` also offers. That function halves toward zero, so it loses a single half-minute in either direction. A cassette with one half-minute free still has a minute of long-play left, and one that is over by a half-minute would look exactly full. A small function, `freeHalfMinutes`, computes the length times two less the used half-minutes, in `qint64`, and may return a negative number. The rounding then happens only where the values are written.

There are three values, so there are three fields. `tape-free` is the room for a film in standard play, which is the free half-minutes divided by two. `tape-free-longplay` is the room in long-play, which is the free half-minutes as they stand, because a long-play minute takes exactly one of them. `tape-over` is how far the films run beyond the tape. I could write a negative `tape-free` for an over-full cassette instead, but a field titled as free tape should not hold a negative amount, and Tellico's number editor is probably not made for negative values. Zero room plus a separate excess is clearer to read and to filter on.

Take a cassette of 240 minutes with a 100-minute film in standard play and a 90-minute film in long-play. The present lines give `<tape-length>240</tape-length>` in both entries and nothing about the room. The films take 200 plus 90, so 290 half-minutes, out of 480. The new lines add `<tape-free>95</tape-free>` and `<tape-free-longplay>190</tape-free-longplay>` after the length in both entries, and no `tape-over`.

Now take a cassette of 180 minutes with 150 minutes in standard play and 61 in long-play. The films take 361 half-minutes out of 360, so the free amount is -1. Today that entry looks like any other entry of a 180-minute tape. With the change both free fields are 0 and `tape-over` is 1, because the excess is rounded up. With an excess of two half-minutes it is also 1, and with three it is 2. Rounding up means that an over-full cassette always has a `tape-over` of at least one, so the presence of the element is enough to find these cassettes.

An empty cassette needs no case of its own. Its used half-minutes should be zero, so a blank tape of 180 minutes gets 180 and 360. Its bare entry should go through the same `tapeFields` as a film's entry, which is why I extend that lambda instead of writing the values beside the film's other fields. The free half-minutes are computed once per cassette, ahead of the lambda, since they are the same for all its entries.

The new elements also have to be declared in `kFields`, as `tape-length` is, or Tellico would not know what to do with them. They get the same attributes as `tape-length`: category Tape, type 6 for a number, and `i18n="false"`. Each has a description giving the unit. I place the declarations directly after `tape-length`, in the order in which the elements are written. `std::max` clamps the free amount at zero, so the file includes `<algorithm>`.

The values are derived, so an import has no reason to read them back: the length and the films determine them. I expect the import to pass over elements it does not know, as it would with a collection made elsewhere, but that still has to be checked. The description of `tellicoXml` in its header names the file's own fields one by one, so that list should gain the three names at the next opportunity. Existing elements keep their names, values and relative order.

A test should export a cassette that mixes standard play and long-play and check for 95 and 190 in both entries, with no `tape-over`. It should check the one half-minute excess, where rounding toward zero would hide the problem, and an exactly full cassette, which must show zeros and no excess. An empty cassette should show its whole length and twice that in long-play. Finally, a round trip through the import should still give back the same catalogue.

@@ -2,7 +2,8 @@
  * Turns a catalogue into the XML of a video collection, packs it as a zip holding tellico.xml, and
  * writes that file over a path. tellicoXml walks the cassettes in catalogue order and each
  * cassette's records in tape order, writing one entry per film and one bare entry for a cassette
- * with no film. Every text goes through a TellicoWriter, whose 256-entry table turns each
+ * with no film. Every entry also tells how much tape its cassette has left, or how far it is
+ * over-full. Every text goes through a TellicoWriter, whose 256-entry table turns each
  * Windows-1252 byte into its escaped UTF-8 in a single copy. The writer's buffer is also the
  * output: tellicoXml appends the fixed markup to it directly through bytes(). exportTellico gives
  * the XML the first 70% of the progress and the packing the rest, and writeCatalogueTellico turns
@@ -17,6 +18,7 @@
 #include "exchange/Zip.h"
 #include "storage/ReplacingFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -57,6 +59,15 @@
     "i18n=\"false\"/>\n"
     "<field name=\"tape-length\" title=\"Tape Length\" category=\"Tape\" flags=\"0\" format=\"4\" "
     "type=\"6\" i18n=\"false\" description=\"The length of the tape (in minutes)\"/>\n"
+    "<field name=\"tape-free\" title=\"Free Tape\" category=\"Tape\" flags=\"0\" format=\"4\" "
+    "type=\"6\" i18n=\"false\" "
+    "description=\"The tape left for a film in standard play (in minutes)\"/>\n"
+    "<field name=\"tape-free-longplay\" title=\"Free Tape in Long-play\" category=\"Tape\" flags=\"0\" "
+    "format=\"4\" type=\"6\" i18n=\"false\" "
+    "description=\"The tape left for a film in long-play (in minutes)\"/>\n"
+    "<field name=\"tape-over\" title=\"Over-full By\" category=\"Tape\" flags=\"0\" format=\"4\" "
+    "type=\"6\" i18n=\"false\" "
+    "description=\"How far the films run beyond the end of the tape (in minutes)\"/>\n"
     "<field name=\"counter\" title=\"Counter\" category=\"Tape\" flags=\"0\" format=\"4\" type=\"1\" "
     "i18n=\"false\" description=\"Where the film is on the tape, in playing time\"/>\n"
     "<field name=\"longplay\" title=\"Long-play\" category=\"Tape\" flags=\"0\" format=\"4\" type=\"4\" "
@@ -66,6 +77,16 @@
     "<field name=\"deletable\" title=\"Deletable\" category=\"Personal\" flags=\"0\" format=\"4\" "
     "type=\"4\" i18n=\"false\"/>\n"
     "</fields>\n";
+
+// Tape is counted in half-minutes: a minute of film takes two in standard play and one in long-play.
+constexpr qint64 kHalvesPerMinute = 2;
+
+// The half-minutes of tape the cassette's films leave free; negative when it is over-full. Finer than
+// Cassette::remainingMinutes(), which drops an odd half-minute.
+qint64 freeHalfMinutes(const catalogue::Cassette& tape)
+{
+    return qint64(tape.length()) * kHalvesPerMinute - tape.usedHalfMinutes();
+}
 
 // Record texts straight from Windows-1252 to escaped UTF-8, byte by byte through a table made once: a
 // catalogue has a million texts.
@@ -199,6 +220,20 @@
             out_.append('<').append(name).append(">true</").append(name).append(">\n");
     }
 
+    // The room on a cassette with this many free half-minutes: the minutes a film may still take in
+    // standard play and in long-play, and for an over-full cassette the minutes it is over.
+    void tapeRoom(qint64 freeHalves)
+    {
+        // An over-full cassette has no room at all, so a free field is never negative.
+        const qint64 room = std::max<qint64>(freeHalves, 0);
+        number("tape-free", room / kHalvesPerMinute);
+        number("tape-free-longplay", room);
+        // Rounded up, so that a cassette over by a single half-minute still shows as over-full.
+        // Example: -1 and -2 both give 1, and -3 gives 2.
+        if (freeHalves < 0)
+            number("tape-over", (kHalvesPerMinute - 1 - freeHalves) / kHalvesPerMinute);
+    }
+
     // A multi-valued field: the plural element around one element per value.
     void values(const char* name, QByteArrayView record)
     {
@@ -282,12 +317,15 @@
         // texts.
         const std::string_view nameBytes = tape->nameBytes();
         const QByteArrayView name(nameBytes.data(), qsizetype(nameBytes.size()));
-        // Every entry of the cassette repeats its name and length, since entries are the only
+        const qint64 freeHalves = freeHalfMinutes(*tape);
+        // Every entry of the cassette repeats its name, length and room, since entries are the only
         // thing that carries a cassette into the file.
         const auto tapeFields = [&] {
             // Written even when empty: a cassette may have an empty name, and it is still that cassette.
             xml.element("tape", name, true);
             xml.number("tape-length", tape->length());
+            // For the reader in Tellico alone: the length and the films already determine it.
+            xml.tapeRoom(freeHalves);
         };
         // The minutes of the films before this one on the tape, from which its counter range
         // starts.
